The server tests that send refused statements mostly check the 400 status. Only the allow-list test looks at the data afterwards, and it reads just a save version and the number of opponents. A refused upload or clan creation that was stored anyway could still pass. After the refusals for control characters, NUL bytes and statements outside the allow-list, the tests should also confirm that the world top still shows the same rows as before. They should cover refused writes aimed at a player who already has a row there. The existing checks must stay.

The three tests about refusals share one blind spot. In the control character test, each bad name goes through `UploadProfile` and only the status is compared with 400. In the NUL test, the one statement that reaches the server is a `getTop` call, which is a read, so even a server that mishandled it would have nothing to store. A status says what the server answered, not what it kept.

The allow-list test goes further, and its comment says that the player and the tables are as they were. The two checks under that comment are weak evidence for it. The first expects `GetSaveVersion` to be "0" for a player who has uploaded nothing, so the value would probably look the same if other players' rows were damaged. The second counts three rows from `getBots`, and the server probably fills that count with invented opponents when real ones are lacking. A lost or renamed player could slip past both.

The world top is the natural witness. It is built from the data that uploads and clan creation change, it is read through the same `Call`, and its reply already arrives split into rows. If I read it before the refusals and again after them, I can compare whole rows instead of guessing which cell a stray write would touch. That also spares me from writing down what the clan cell holds for a player without a clan, because the first read supplies that value.

A plain second read has a trap. The server keeps the rows of a top between requests in `TopCache`, with a default maximum age of 1000 milliseconds, and drops them after a committed change that may affect a top. If a refused statement did write something but was still treated as refused, the kept rows would probably not be dropped. The second read could then return the first read's rows and the comparison would pass for the wrong reason.

So a real, accepted change has to happen between the two reads. Sleeping past the maximum age would also work, but it slows the suite and ties the tests to a timing constant. Uploading an existing player's values again would be another way, but it leaves no visible proof that the upload was taken. I prefer a newcomer with less experience than everybody else. Its committed profile drops the kept rows, its row belongs at the bottom, and its presence shows that the second read is fresh.

The comparison goes into one function, `ExpectOnlyNewcomerAdded`, which takes both replies and the newcomer's name. It requires status 200 for both, equal columns, exactly one more row than before, each earlier row unchanged, and the newcomer's name in the last row. It works on `ClientReply` alone, so it can be a free function in the unnamed namespace. A fixture derived from `ServerTest` would probably need its own instantiation for the two backends, which is more machinery than this deserves. A small `TopFor` builds the `getTop` statement for a viewer, since each of the three tests now needs it twice.

In the control character test there are two situations to cover: a player whose first upload is refused, and a player with a row whose rename is refused. The existing `id` is the first kind. I add `ranked`, named "Alpha", as the second kind, and send every bad name for both. The experience values need care, because the test ends by uploading an accepted name at 10 experience and expecting it in the first row. The other players therefore get 9, 8 and 5, and that final check stays as it is.

Take the name "bell\x07" for `id` and suppose the server stored the profile and then answered 400. With the present lines the status matches and the loop passes. With the new lines the first read holds two rows, "Alpha" and "Bravo", and the second must hold three. The stored profile would make it four, so the row count fails. If the same happened for `ranked`, the count would still be three, but Alpha's row would carry another name and the row comparison would fail.

For NUL bytes the interesting case is a write, because a text cut at the NUL leaves a perfectly usable shorter name. I send an `updateUser` call whose name is "cut", a NUL and "here", and a `CreateClan` call whose clan name is "Wol", a NUL and "ves". Both are written by hand, since the statement builder refuses such a text by throwing. The grammar makes a NUL anywhere an error, so both must be answered 400. Under the present lines neither statement is tried at all. Under the new ones a player renamed to "cut", or put in a clan called "Wol", would show up as a changed row.

In the allow-list test, `id` stays without a profile. That keeps the `GetSaveVersion` check meaning what it means today, and it makes the refused `updateUser` statements for `id` detectable, because any that got through would add a row. I also add refused statements aimed at `ranked`. There is `CreateClan` in the other statement form, with one argument too few, with one too many, with a missing space after the comma and with a trailing semicolon, plus a complete upload followed by a comment marker. Each rests on the strict grammar or on the function's form and argument count, so I do not have to assume a numeric limit that the tests do not already state.

The comparison has limits that I accept. It sees what the top shows, so a stray write to a save is still left to the `GetSaveVersion` check, and that stays. It also expects a refused statement to leave each earlier row identical cell by cell. This should be stable, because the experience values in each test are distinct and the clock moves only when a test sets it.

Nothing outside these tests has to change. The new code uses the fixture's `Call`, `Login`, `Profile` and `UploadProfile`, the public members of `ClientReply` and the existing statement builder, so no include is needed. Both backends run the same checks. What the tests should pin down is now explicit: a refusal gives status 400, the rows read earlier stay as they were, and the server goes on accepting a valid upload right afterwards.

@@ -5,6 +5,25 @@
 
 namespace servertest {
 namespace {
+
+// The world's top as this player asks for it.
+std::string TopFor(const std::string& viewer) {
+    return SQLStatement::SelectAllFrom("getTop").Text(viewer).Build();
+}
+
+// Refused statements left the top alone: every row read before them stands as it was, and below those rows comes
+// the newcomer's alone. The newcomer, with less experience than anyone, is uploaded between the refusals and the
+// second read: the server keeps the rows of a top until a committed change drops them, so without that upload the
+// second read could repeat the first and hide a write.
+void ExpectOnlyNewcomerAdded(const ClientReply& before, const ClientReply& after, const std::string& newcomer) {
+    ASSERT_EQ(before.status, 200);
+    ASSERT_EQ(after.status, 200);
+    EXPECT_EQ(after.columns, before.columns);
+    ASSERT_EQ(after.RowCount(), before.RowCount() + 1) << "a refused statement added or removed a row";
+    for (size_t r = 0; r < before.RowCount(); ++r)
+        EXPECT_EQ((*after.rows)[r], (*before.rows)[r]) << "a refused statement changed row " << r;
+    EXPECT_EQ(after.Cell(before.RowCount(), "name"), newcomer);
+}
 
 TEST_P(ServerTest, HostileNamesComeBackExactlyInAnotherPlayersTop) {
     const std::vector<std::string> names{"O'Brien",
@@ -56,10 +75,20 @@
 
 TEST_P(ServerTest, NamesWithControlCharactersAreRefusedAsClanNamesAre) {
     const std::string id = Login("device");
+    // All below the 10 experience of the accepted name at the end, which is expected in the first row.
+    const std::string ranked = Login("ranked");
+    Profile(ranked, "Alpha", 9);
+    Profile(Login("other"), "Bravo", 8);
+    const ClientReply before = Call(TopFor(id));
+    ASSERT_EQ(before.RowCount(), 2u);
     for (const std::string name : {"cr\rlf\nline", "tab\there\tw00\t1\t2", "forged\nwfake\tEvil\t999999", "del\x7f",
                                    "c1 \xc2\x85 next line", "bell\x07"}) {
         EXPECT_EQ(UploadProfile(id, name, 1000).status, 400) << name;
+        EXPECT_EQ(UploadProfile(ranked, name, 1000).status, 400) << name;
     }
+    // Neither the first upload of one player nor the rename of the other was stored.
+    Profile(Login("newcomer"), "Latecomer", 5);
+    ExpectOnlyNewcomerAdded(before, Call(TopFor(id)), "Latecomer");
     // Beside them, what is not a control character passes: U+00A0 follows the C1 block.
     Profile(id,
             "no\xc2\xa0"
@@ -73,10 +102,31 @@
 TEST_P(ServerTest, ANulInATextIsRefusedBeforeAndAtTheServer) {
     EXPECT_THROW(SQLStatement::SelectAllFrom("getTop").Text(std::string("a\0b", 3)), std::invalid_argument);
     EXPECT_EQ(Call(std::string("SELECT * FROM getTop('a\0b')", 27)).status, 400);
+    // The same in statements that write, where a text cut at the NUL would still be a usable name.
+    const std::string ranked = Login("ranked");
+    Profile(ranked, "Alpha", 200);
+    const std::string viewer = Login("viewer");
+    const ClientReply before = Call(TopFor(viewer));
+    ASSERT_EQ(before.RowCount(), 1u);
+    const std::string nul(1, '\0');
+    const std::string upload = "SELECT * FROM updateUser('" + ranked + "', 'cut" + nul +
+                               "here', 300, 'RU', '0', 1, '0', 1, 1, 1, 1, 0.5, 1)";
+    const std::string clan = "SELECT * FROM CreateClan('" + ranked + "', 'Wol" + nul + "ves')";
+    EXPECT_EQ(Call(upload).status, 400);
+    EXPECT_EQ(Call(clan).status, 400);
+    Profile(Login("newcomer"), "Latecomer", 100);
+    ExpectOnlyNewcomerAdded(before, Call(TopFor(viewer)), "Latecomer");
 }
 
 TEST_P(ServerTest, StatementsOutsideTheAllowListAreRefused) {
+    // Without a profile this player has no row in the top: a refused upload that got through would add one.
     const std::string id = Login("device");
+    // This one has a row, which a refused statement could change.
+    const std::string ranked = Login("ranked");
+    Profile(ranked, "Alpha", 100);
+    Profile(Login("other"), "Bravo", 200);
+    const ClientReply before = Call(TopFor(id));
+    ASSERT_EQ(before.RowCount(), 2u);
     const std::vector<std::string> refused{
         "SELECT * FROM players",
         "SELECT * FROM DropEverything()",
@@ -103,12 +153,21 @@
         "SELECT * FROM updateUser('" + id + "', 'n', 2147483648, 'RU', '0', 1, '0', 1, 1, 1, 1, 0.5, 1)",
         "SELECT * FROM updateUser('" + id + "', 'n', 1, 'RU', '0|x', 1, '0', 1, 1, 1, 1, 0.5, 1)",
         "SELECT * FROM updateUser('" + id + "', 'n', 1, 'RU', '0', 4, '0', 1, 1, 1, 1, 0.5, 1)",
+        // Writes that would show in the row of a ranked player.
+        "SELECT CreateClan('" + ranked + "', 'Wolves')",              // the other form
+        "SELECT * FROM CreateClan('" + ranked + "')",                 // too few arguments
+        "SELECT * FROM CreateClan('" + ranked + "', 'Wolves', 'x')",  // too many
+        "SELECT * FROM CreateClan('" + ranked + "','Wolves')",        // no space after the comma
+        "SELECT * FROM CreateClan('" + ranked + "', 'Wolves');",      // something after the call
+        "SELECT * FROM updateUser('" + ranked + "', 'n', 300, 'RU', '0', 1, '0', 1, 1, 1, 1, 0.5, 1) --",
     };
     for (const std::string& statement : refused)
         EXPECT_EQ(Call(statement).status, 400) << statement;
     // Nothing of that reached the data: the player and the tables are as they were.
     EXPECT_EQ(First(SQLStatement::SelectAllFrom("GetSaveVersion").Text(id).Build()), "0");
     EXPECT_EQ(Call("SELECT * FROM getBots(1, 8000000000, 3)").RowCount(), 3u);
+    Profile(Login("newcomer"), "Latecomer", 50);
+    ExpectOnlyNewcomerAdded(before, Call(TopFor(id)), "Latecomer");
 }
 
 TEST_P(ServerTest, VersionsAndOpponentsAnswerInTheGamesColumns) {
